The tests for character loading say that it comes before any state, but they register no state, so the order goes unchecked. Show that a successful load reads the characters once and before the states, and that a failed one leaves the states unloaded.

FailingCharactersAreReported makes ten LoadStep calls with a loadCharacters hook that returns false. It expects one reported line and two callback calls, and its comment explains the 2 by saying that loading stops at the characters, before any state. Yet the test registers no state. The count is only indirect evidence: if a state were loaded within those first two steps, the test would have nothing that could show it. The successful order is not stated there either.

The fixture already has what is needed. Add registers a RecordingState, which writes "a:Load" into m_log when the engine loads it. For the failing case, I register a state "a" and expect m_log to be empty after the ten calls. The other expectations stay at ten false calls, one line and two callbacks, because the failure comes before the engine reaches the state. For the successful case, I want a separate test whose hook writes "characters" into the same m_log. A separate counter would show how often the hook runs, but one shared list shows the order as well.

The hook is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to m_log solves this, but it has to be assigned in a statement of its own. A static initialiser runs only once, so it would leave a dangling pointer if the test were repeated in one process. The fixture probably resets the hooks after each test, so the pointer should not be used once m_log is gone.

With one state and a hook that succeeds, the log should be exactly "characters", "a:Load". Loading the characters twice, or after the state, gives a different list and fails the test. I also expect 9 false calls, since a load without states takes 8 and each state adds one. With a failing hook the log should be empty, whereas today an unwanted "a:Load" could not occur in that test at all. No engine code has to change.

@@ -183,8 +183,26 @@
     EXPECT_EQ(s_fileName, "charlist.txt");
 }
 
+TEST_F(LoadStepTest, CharactersLoadOnceBeforeTheStates)
+{
+    // The hook writes into the log of the states, so that one list shows the order of both.
+    static std::vector<std::string>* s_log;
+    s_log = &m_log;
+    GetLoadStepHooks().loadCharacters = [](const std::string&) {
+        s_log->push_back("characters");
+        return true;
+    };
+    Add("a");
+    m_engine->SetProgressCallback(&CountCallback);
+    // The 8 calls of a load without states, and one for the state.
+    EXPECT_EQ(FalseCallsUntilDone(20), 9);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"characters", "a:Load"}));
+}
+
 TEST_F(LoadStepTest, FailingCharactersAreReported)
 {
+    // Registered only to show that it is not loaded.
+    Add("a");
     GetLoadStepHooks().loadCharacters = [](const std::string&) { return false; };
     m_engine->SetProgressCallback(&CountCallback);
     std::vector<std::string> lines;
@@ -197,6 +215,7 @@
     // Only two of the ten calls reach the callback, because loading stops at the characters,
     // before any state.
     EXPECT_EQ(s_callbackCalls, 2);
+    EXPECT_EQ(m_log, std::vector<std::string>());
 }
 
 TEST_F(LoadStepTest, FontFailureIsReported)
